When a wait on an engine's play state times out in the playback tests, the failure says only that the condition was false. The states the engine went through are collected while polling, but they are never printed. A movie that never started therefore looks the same as one that failed or ended early. A timed-out play-state wait should say which state it was waiting for and list the states it saw, in order. This should hold for both engines. What counts as success and how long a wait lasts should stay as they are.

The play-state waits in these tests all have the same shape. A lambda given to RunUntil reads the engine's state, passes it through Note on a Trail, and compares the result with what the test wants. RunUntil returns a plain bool, and WaitFor and WaitForOutcome pass that bool on. When the limit runs out, ASSERT_TRUE(WaitFor(...)) can report only that the expression was false.

The comment in the Flash fixture's WaitFor says that a failed wait still leaves the sequence of states for inspection. That holds only for someone stopped in a debugger, because nothing in the wait prints the trail. In an unattended run the trail goes away with the fixture, and it holds the most useful evidence: whether the movie never left 0, went to 5, or played and stopped before the poll expected it to.

Take a Flash wait for 3 where the polls read 0, 0, 4, 4, 5 and then stay at 5 until the limit. With the present lines the result is false and the failure text contains none of those numbers. With the new lines the message is "waited for state 3, saw 0 4 5". By the MovieState numbering, that says the address was loading and then failed, which points to opening the medium and away from the play command.

GoogleTest already has a type for this. ::testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message on failure. Changing the return types of WaitFor and WaitForOutcome from bool to AssertionResult therefore leaves assertions written around them valid without touching the tests. The alternative is to stream the trail at each assertion, which repeats the same text many times and is easily forgotten in the next test.

The polling moves into one free function, RunUntilState. It takes the trail, a function that reads the state, a predicate on the state just noted, and a phrase for what was wanted. A free function suits this better than a fixture member because the two fixtures have different engines, and the test of unplayable addresses keeps its own local trail named seen for each address. The Media Player fixture still converts to numeric codes before noting, so its messages use the same integers that the end-of-play test inspects.

One thing must not change: each pass reads the engine once. MediaPlayerEngine reports the end of a medium as MediaEnded a single time, so an extra read could consume the 8 that PlaysToTheEnd depends on. RunUntilState calls poll once per pass, notes the value and hands that same value to the predicate. The failure message is built from the trail alone, so it does not query the engine again.

The two compound conditions also need the current order of steps. WaitForOutcome accepts 0 only when the trail holds more than one state, and the end-of-play wait accepts 1 only when 8 has been seen. Both look at the trail after the current state has been noted. Because RunUntilState notes first and then calls the predicate, a first reading of 0 still leaves a trail of one entry and keeps waiting, while 0, 3, 0 ends the wait on the last value. Their phrases spell out the condition, for example "state 10, or 1 after 8", since a single number would mislead.

The limit stays at 15 seconds, which is RunUntil's own default, and RunUntilState passes it on explicitly. I make it a parameter because the message needs a test of its own, and that test should not sit through a full timeout. With a limit of zero, RunUntil evaluates its condition once, finds the deadline reached and returns false. That gives exactly one poll and no dependence on timing.

The new test needs no engine. It notes 0, 0, 3, 3 in a trail, then waits for 5 with a poll that always returns 2 and a limit of zero. The result must be false, and its message must read "waited for state 5, saw 0 3 2". This pins three things: repeated readings collapse to one entry, the order is kept, and the last poll before giving up is included. The successful path needs no separate case, since the playback tests already go through it.

In the test of unplayable addresses, the address is still streamed after the assertion, so a failure there names both the address and its states. The check that the total time is 0 is untouched. The file now uses std::function, std::string and std::chrono in its own declarations, so I include their headers directly and do not lean on the support header for them. Nothing outside this test file has to change, because RunUntil already accepts a limit.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,27 @@
     bool Contains(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 };
 
+// Notes what `poll` reads, once per pass, until `done` accepts the state just noted. When the
+// limit passes first, the result says what was wanted and which states were seen, in order.
+::testing::AssertionResult RunUntilState(Trail& trail, const std::function<int()>& poll,
+                                         const std::function<bool(int)>& done, const std::string& wanted,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    if (RunUntil([&] { return done(trail.Note(poll())); }, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited for " << wanted << ", saw";
+    for (const int state : trail.states) failure << " " << state;
+    return failure;
+}
+
+TEST(StateWait, ATimedOutWaitNamesTheStatesItSaw) {
+    Trail trail;
+    for (const int state : {0, 0, 3, 3}) trail.Note(state);
+    // With no time to wait there is exactly one poll, and its state is part of the message.
+    const ::testing::AssertionResult result = RunUntilState(
+        trail, [] { return 2; }, [](int state) { return state == 5; }, "state 5", std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waited for state 5, saw 0 3 2");
+}
+
 bool IsRegistered(QWidget* widget) {
     // An engine counts as set up for right clicks once its widget appears in the subclass
     // registry.
@@ -64,19 +88,20 @@
         engine.Create(&parent, 0, 0, 160, 120);
         ASSERT_NE(engine.Movie(), nullptr);
     }
-    bool WaitFor(int state) {
-        // Every poll passes through the trail, so a failed wait still leaves the sequence of
-        // states for inspection.
-        return RunUntil([&] { return trail.Note(engine.GetPlayState()) == state; });
+    ::testing::AssertionResult WaitFor(int state) {
+        // Every poll passes through the trail, so a failed wait reports the sequence of states.
+        return RunUntilState(
+            trail, [&] { return engine.GetPlayState(); }, [&](int seen) { return seen == state; },
+            "state " + std::to_string(state));
     }
     // Until the movie, having started, is stopped (0) or failed (5).
-    bool WaitForOutcome() {
-        return RunUntil([&] {
-            const int state = trail.Note(engine.GetPlayState());
+    ::testing::AssertionResult WaitForOutcome() {
+        return RunUntilState(
+            trail, [&] { return engine.GetPlayState(); },
             // The engine reads 0 before any playback, so 0 ends the wait only after another state
             // has been seen. A trail of {0} keeps waiting, and {0,3,0} ends it.
-            return state == 5 || (state == 0 && trail.states.size() > 1);
-        });
+            [&](int state) { return state == 5 || (state == 0 && trail.states.size() > 1); },
+            "state 5, or 0 after another state");
     }
 
     TemporaryDirectory temp;
@@ -185,7 +210,9 @@
         failing.Create(&parent, 0, 0, 160, 120);
         failing.SetPlayUrl(address);
         Trail seen;
-        EXPECT_TRUE(RunUntil([&] { return seen.Note(failing.GetPlayState()) == 5; })) << address.ToUtf8();
+        EXPECT_TRUE(RunUntilState(
+            seen, [&] { return failing.GetPlayState(); }, [](int state) { return state == 5; }, "state 5"))
+            << address.ToUtf8();
         EXPECT_EQ(failing.GetTotalTime(), 0) << address.ToUtf8();
     }
 }
@@ -198,11 +225,13 @@
         // at once.
         ASSERT_TRUE(engine.Create(&parent, 0, 0, 160, 120));
     }
-    bool WaitFor(MediaPlayerState state) {
+    ::testing::AssertionResult WaitFor(MediaPlayerState state) {
         // Both sides are compared as numeric codes, so the trail records the same integers that
         // the end-of-play test inspects.
-        return RunUntil(
-            [&] { return trail.Note(MediaPlayerStateCode(engine.PlayState())) == MediaPlayerStateCode(state); });
+        const int code = MediaPlayerStateCode(state);
+        return RunUntilState(
+            trail, [&] { return MediaPlayerStateCode(engine.PlayState()); }, [&](int seen) { return seen == code; },
+            "state " + std::to_string(code));
     }
 
     TemporaryDirectory temp;
@@ -250,10 +279,9 @@
     engine.SetUrl(Media("tone.mp3"));
     // The wait ends on code 10 or on 1 once 8 has been seen. The test then requires that 10 never
     // appeared and that 8 came just before the last state, for example {…,8,1}.
-    ASSERT_TRUE(RunUntil([&] {
-        const int state = trail.Note(MediaPlayerStateCode(engine.PlayState()));
-        return state == 10 || (state == 1 && trail.Contains(8));
-    }));
+    ASSERT_TRUE(RunUntilState(
+        trail, [&] { return MediaPlayerStateCode(engine.PlayState()); },
+        [&](int state) { return state == 10 || (state == 1 && trail.Contains(8)); }, "state 10, or 1 after 8"));
     EXPECT_FALSE(trail.Contains(10));
     ASSERT_GE(trail.states.size(), 2u);
     EXPECT_EQ(trail.states[trail.states.size() - 2], 8);
